The design search tests run almost entirely at the default options. Temperature limits, voltage reserve and current factor are never checked for their effect on string lengths or parallel strings, so a search that ignored one of them could go unnoticed. Tests that do want another option change the shared options and set them back by hand, or bypass the fixture. Let a test vary options for one run without affecting later checks. Cover how those four values move the results, that a device maximum equal to the needed count is accepted, and that non-hybrid devices are proposed when no hybrid is requested.

The fixture's `rejection` runs `design`, which passes the `options` member to the search. A test that wants one different option therefore has two routes: write to the member, or call `designStringsAndInverters` directly with a copy of its own. Both routes are in use. `UnitCounts` sets `maxInverters` to 1, makes one check and then sets it to 4, with a comment explaining why the reset matters. The hybrid check builds `hybridWanted` from `options` and spells out all five arguments of the search.

The first route is fragile because the check and the reset are separate statements. If someone deletes the reset, the later cases in `UnitCounts` still expect `noAllocation`, and the lowered maximum alone could produce that text. Such a case would pass for the wrong reason. The value 4 also repeats a default that belongs to `defaultDesignOptions()`.

The larger gap is coverage. The parallel-string test changes the trackers and the module's reverse current, but leaves `currentFactor` alone. I also want a test that shows how the cell temperatures and `voltageFactor` move the permitted string lengths. These numbers decide whether a string is safe in the cold and still starts in the heat, so they deserve checks with worked figures.

I add `designWith`, which copies `options`, applies a callback to the copy and runs the search with it. `rejection` gets the same callback as a last parameter with an empty default. Existing calls with two arguments compile unchanged and pass options equal to the member, so they get the same reasons as before. The member is never written, and since both functions are const, they cannot write it by accident.

I consider a scope guard that restores `options`, but it still changes shared state and needs a block around each use. Passing a complete options object instead of a callback is possible too, yet every caller would then have to build a copy first, which is the clutter in the hybrid check. A callback matches how the tests already describe changes to an inverter, and it lets a table row hold just the difference from the defaults.

For the lengths I use a table on one roof of 20 modules and the sample inverter, whose limits are 150 V at the lower end of the MPP range and 1000 V DC. At the defaults the range is 5 to 18. With `minCellTemp` at -40 the cold open-circuit voltage is 48 × 1.169 × 1.03 = 57.80 V per module. Dividing 1000 by that gives 17.30, so the longest string drops to 17 while the minimum stays at 5.

The hot limit needs more care. At 100 °C with the default reserve, the operating voltage is 40 × 0.775 / 1.03 = 30.10 V, and 150 / 30.10 = 4.98 still rounds up to 5. A row with just that change would pass even if the temperature were ignored. I therefore pair it with a reserve of 1.1, where the voltage is 28.18 V and the minimum becomes 6. A separate row with the reserve of 1.1 at the default temperature gives 31.45 V and a minimum of 5, so the difference between the two rows belongs to the temperature.

The reserve also gets a row at 1.2, because it acts on both ends of the range. It divides the hot voltage to 28.83 V, which asks for 6 modules, and multiplies the cold voltage to 63.59 V, which allows 15. Every range in the table still splits 20 modules over two trackers, for example as 14 and 6, so each row should yield a proposal whose range can be read. The assertion on the number of matches carries the row name, and a failure there stops the test before it indexes an empty list.

For `currentFactor` the trackers need a total limit that separates one string from two. At 25 A and the default factor of 1.25, two strings need 27.6 A and only one is allowed. At 1.1 a string carries 10.8 × 1.0225 × 1.1 = 12.15 A, so two need 24.3 A and fit. The module released with a reverse current of 20 A allows two strings at both factors, since 20 / 13.8 and 20 / 12.15 both round down to 1. The tracker current is thus the deciding limit. I set `maxI` and `maxIsc` to the same 25 A, so the result does not depend on which of the two is reached first.

The device maximum has its own boundary. `UnitCounts` checks that a maximum of 1 is too small for a roof that takes two devices, but a comparison that is off by one at the top would slip past that. I add a run with `maxInverters` at 2 and expect a proposal with two units. The test that runs out of search steps gets the same treatment: a maximum of 1 must still report the step limit, while a maximum of 2 must leave no rejection.

In the hybrid check the expected rejection and the battery warning stay as they are. I put the two devices into one list and run it a second time at the member's options, expecting no rejection. Under the present lines nothing there shows that the refusal of `Gerät p` comes from the wish; the second run ties the reason to the option, because the devices are identical in both runs.

The new checks read `min`, `max`, `parallel` and `units` and not whole sentences, so they do not assume how a reason text prints a changed factor. At the end of the table I also compare `options` with the defaults, which pins that a varied run leaves the shared member alone. The production code probably already satisfies all of this, since the expected figures follow the same temperature and reserve formulas as the existing per-module voltages.

@@ -50,11 +50,21 @@
     Json design(const Json& project, const Json& products, const Json& catalog) const {
         return designStringsAndInverters(project, module, products, options, catalog);
     }
-    // The reason the search gives for its only inverter, "" for a proposal.
-    std::string rejection(const Json& project, const Json& inverter) const {
+    using OptionsChange = std::function<void(Json&)>;
+    // Runs the search with a changed copy of the options. The member keeps its values, so nothing
+    // has to be set back before the next check.
+    Json designWith(const Json& project, const Json& products, const OptionsChange& change) const {
+        Json changed = options;
+        change(changed);
+        return designStringsAndInverters(project, module, products, changed, Json());
+    }
+    // The reason the search gives for its only inverter, "" for a proposal; change varies the
+    // options for this run alone.
+    std::string rejection(const Json& project, const Json& inverter,
+                          const OptionsChange& change = [](Json&) {}) const {
         // Meant for one candidate, since it reads the first entry alone. An empty text says that
         // nothing was rejected; a device skipped for its brand would give the same.
-        const Json result = design(project, Json::array({inverter}));
+        const Json result = designWith(project, Json::array({inverter}), change);
         return result["rejected"].empty() ? "" : result["rejected"][0]["reason"].get<std::string>();
     }
 };
@@ -319,13 +329,13 @@
     // rejection while the call returns normally.
     broken["electrical"] = "kaputt";
     EXPECT_NE(rejection(project, broken), "");
-    Json hybridWanted = options;
-    hybridWanted["hybrid"] = true;
     const Json plain = inverterVariant("p", [](Json& a) { a["electrical"]["hybrid"] = false; });
+    const Json both = Json::array({plain, inverterVariant("h")});
+    // Without the hybrid wish neither device is refused, so the reason below comes from the option.
+    EXPECT_TRUE(design(project, both)["rejected"].empty());
     // The device without hybrid support is refused, the other stays a match and carries the
     // battery note as its last warning.
-    const Json result = designStringsAndInverters(project, module, Json::array({plain, inverterVariant("h")}),
-                                                  hybridWanted, Json());
+    const Json result = designWith(project, both, [](Json& o) { o["hybrid"] = true; });
     EXPECT_EQ(writeJson(result["rejected"]), R"([{"name":"Gerät p","reason":"Kein Hybridwechselrichter."}])");
     EXPECT_EQ(result["matches"][0]["warnings"].back(), "Kompatibilität des konkreten Batteriesystems separat prüfen.");
 }
@@ -384,6 +394,43 @@
               "Keine Stringlänge erfüllt Spannung und Stromgrenzen (inkl. Temperatur und Reserven).\n"
               "MPP-Tracker 1, 2: Stringstrom 17,75 A (Isc bei 70 °C × 1,25) über „Max. Betriebsstrom je "
               "Anschluss“ 16 A.");
+}
+
+TEST_F(StringDesignTest, TemperaturesAndReserveMoveTheStringLengths) {
+    const Json project = designProject({20});
+    const Json inverter = inverterVariant("o");
+    // The shortest string follows from 150 V over the hot Vmp, the longest from 1000 V over the
+    // cold Voc. The reserve divides the hot voltage and multiplies the cold one.
+    const struct {
+        const char* name;
+        OptionsChange change;
+        int min;
+        int max;
+    } cases[] = {
+        {"defaults", [](Json&) {}, 5, 18},
+        // 48 V × 1.169 × 1.03 = 57.80 V; 1000 / 57.80 = 17.30.
+        {"colder", [](Json& o) { o["minCellTemp"] = -40.0; }, 5, 17},
+        // 40 V × 0.865 / 1.1 = 31.45 V gives 4.77; 48 V × 1.104 × 1.1 = 58.29 V gives 17.16.
+        {"reserve 1.1", [](Json& o) { o["voltageFactor"] = 1.1; }, 5, 17},
+        // 40 V × 0.775 / 1.1 = 28.18 V gives 5.32. At the default reserve 100 °C would still
+        // round up to 5 (4.98), so the row before serves as the comparison.
+        {"hotter at reserve 1.1",
+         [](Json& o) {
+             o["voltageFactor"] = 1.1;
+             o["maxCellTemp"] = 100.0;
+         },
+         6, 17},
+        // 28.83 V hot gives 5.20, 63.59 V cold gives 15.73: both ends move.
+        {"reserve 1.2", [](Json& o) { o["voltageFactor"] = 1.2; }, 6, 15},
+    };
+    for (const auto& c : cases) {
+        const Json result = designWith(project, Json::array({inverter}), c.change);
+        ASSERT_EQ(result["matches"].size(), 1u) << c.name;
+        const Json& range = result["matches"][0]["ranges"][0];
+        EXPECT_EQ(range["min"], c.min) << c.name;
+        EXPECT_EQ(range["max"], c.max) << c.name;
+    }
+    EXPECT_EQ(options, defaultDesignOptions());  // a varied run leaves the member alone
 }
 
 TEST_F(StringDesignTest, ReverseCurrentCapsParallelStrings) {
@@ -407,6 +454,19 @@
     article["electrical"]["maxReverseCurrent"] = 20;  // floor(20 / 13.8) + 1
     module = samples::released(article);
     EXPECT_EQ(design(project, Json::array({inverter}))["matches"][0]["ranges"][0]["parallel"], 2);
+
+    // At 25 A per tracker the current factor decides: 2 × 13.80 = 27.6 A is too much, while at 1.1
+    // a string carries 12.15 A and two need 24.3 A. The module allows two in both cases.
+    const Json tight = inverterVariant("t", [](Json& a) {
+        for (Json& t : a["electrical"]["trackers"]) {
+            t["maxI"] = 25;
+            t["maxIsc"] = 25;
+            t["inputs"] = 3;
+        }
+    });
+    EXPECT_EQ(design(project, Json::array({tight}))["matches"][0]["ranges"][0]["parallel"], 1);
+    const Json lowerFactor = designWith(project, Json::array({tight}), [](Json& o) { o["currentFactor"] = 1.1; });
+    EXPECT_EQ(lowerFactor["matches"][0]["ranges"][0]["parallel"], 2);
 }
 
 TEST_F(StringDesignTest, UnitCounts) {
@@ -423,11 +483,12 @@
 
     const std::string noAllocation =
         "Keine vollständige Belegung innerhalb der Geräte-, Tracker- und Leistungsgrenzen gefunden.";
-    options["maxInverters"] = 1;
-    EXPECT_EQ(rejection(project, inverter), noAllocation);
-    // Set back, because the cases below must fail for their own reason and not for the lowered
-    // maximum.
-    options["maxInverters"] = 4;
+    // The lowered maximum holds for one run, so the cases below fail for their own reason.
+    EXPECT_EQ(rejection(project, inverter, [](Json& o) { o["maxInverters"] = 1; }), noAllocation);
+    // A maximum equal to the needed count is enough.
+    const Json atMaximum = designWith(project, Json::array({inverter}), [](Json& o) { o["maxInverters"] = 2; });
+    ASSERT_EQ(atMaximum["matches"].size(), 1u) << writeJson(atMaximum["rejected"]);
+    EXPECT_EQ(atMaximum["matches"][0]["units"], 2);
 
     // A grid-failure wish allows one device only.
     Json backupWish = project;
@@ -601,8 +662,10 @@
     EXPECT_EQ(result["matches"][0]["ranges"][0]["max"], 10);
     // With no further count to try, giving up becomes the reason. Its text differs from that of a
     // search that ran to its end without finding a layout.
-    options["maxInverters"] = 1;
-    EXPECT_EQ(rejection(project, inverter), "Suchgrenze erreicht; Aufteilung manuell prüfen.");
+    EXPECT_EQ(rejection(project, inverter, [](Json& o) { o["maxInverters"] = 1; }),
+              "Suchgrenze erreicht; Aufteilung manuell prüfen.");
+    // One more device allowed, and the given-up count leaves no rejection behind.
+    EXPECT_EQ(rejection(project, inverter, [](Json& o) { o["maxInverters"] = 2; }), "");
 }
 
 }  // namespace
